The worked examples for the reference search check each position only for the side that the example names. The abort test that raises the flag before the start searches for Blue alone. A fault that shows up for just one colour can therefore pass unnoticed.

No rule favours Red or Blue, so a position with its colours swapped and the other side to move must give the same move, score and node count. Please check this for every worked example and for the unaborted results in the random-abort test. The early-abort test should cover the swapped start as well.

The reference search is the definition of the computer's move, and the game's fast search must agree with it on every position and level. An error here is therefore worse than an ordinary bug, because it becomes the standard that the other search is held to. These tests should leave as little room as possible for a fault that depends on which colour is to move.

At present `ExpectCase` builds one `reference::Search`, runs it once for the side in the example, and checks the result against the expected values. Nothing in it looks at the other side. A position that was worked out for Blue says nothing about Red unless somebody writes a second example by hand. The test with the abort flag raised beforehand has the same limit, since its only call is `search.Run(board, kBlue, level)`.

The kind of mistake I have in mind is a piece count or a capture that uses a fixed colour where it should use the mover's or the opponent's. Such code gives correct results for one side and wrong ones for the other. An example that only runs for the correct side stays green. I have no sign that the search contains such a mistake, but the present checks would not reliably reveal it.

The missing expectations can be derived instead of worked out. Exchanging Red and Blue while every piece stays on its cell leaves the geometry alone. Moves are scanned by cell index, with the clone before the jumps, so the order of candidates does not change either. With the other side to move, the mover has the same pieces in the same places. The chosen source, the destination, the score and the node count must all be equal to those of the first position.

The comment on the initial position already uses a related argument, the mirror image in which column c becomes 6 - c. I could build on that, but a mirror moves the cells and so changes which move comes first in the scan. The same comment shows the effect: Blue's clone into 5 corresponds to Red's clone into 1. Each expected source and destination would need translating, and equal scores could be decided differently. A pure colour swap needs no translation, so I prefer it.

Writing a second literal example for each existing one would also work, but it would double the tables and invite copying errors. Instead I keep the present body of `ExpectCase` under the name `ExpectOneColouring`, and let `ExpectCase` call it twice, once with the example and once with `WithColoursSwapped(c)`. The calls to `ExpectCase` keep their form, and a future example gets the second check without extra work. The swapped example has ", colours swapped" in its name, so a failure message says which run went wrong.

The swap itself has one trap. `OtherSide` is `side ^ 3`, which turns 1 into 2 and 2 into 1, but it turns the empty value 0 into 3. That is not a valid cell content, so `SwapColours` has to skip cells equal to `kEmpty`. Because the other checks lean on this helper, I give it a small test of its own. The initial board, with Red on 0 and 48 and Blue on 6 and 42, must become Red on 6 and 42 and Blue on 0 and 48. Swapping again must restore it. A second board with one Red piece on 8 and Blue on 0, 40 and 48 covers unequal piece counts.

The initial position shows the gain clearly. Under the present lines, Blue starts from 6 and 42 and its expected move is the clone into 5, while Red starts from 0 and 48 and clones into 1. With the swap, Red also starts from 6 and 42 and must clone into 5, and Blue starts from 0 and 48 and must clone into 1. Each side is then tested from both pairs of corners, and I add a sentence to the comment to say so.

The early-abort test does not go through `ExpectCase`, because it expects an aborted outcome. I let it loop over two starts, the initial board for Blue and the swapped board for Red. For levels 0 to 6 that makes fourteen searches instead of seven. In each of them the outcome must be aborted after 1 node, with the board handed back as given, depth 0 and the flag still set. The message now carries the side as well as the level, since the level alone would no longer identify the run.

Apart from the initial board, the random-abort test uses positions that have no worked result, so for those there is nothing to pass to `ExpectCase`. It does compute an unaborted outcome, `clean`, against which later searches are compared. `ExpectSameWithColoursSwapped` searches the swapped position and compares the source, destination, score and node count with `clean`. This extends the property to positions that nobody has worked out by hand.

The place of that call matters. The time of the clean search is measured to spread the abort moments, so the extra search must come after `length` is computed, and it does, directly behind the assertion that `clean` was not aborted. The helper owns a separate flag and a separate `Search`, so it cannot disturb the object that the trials use. The cost is one more search for each case, which should be small beside the repeated trials.

What the tests should pin down is equality in all four values, not merely an equal score. Two different moves can share a score, and a different node count would reveal that the search took another path even when the answer agrees. The checks that exist today keep their expected values, and the swapped runs are held to the same ones. I also adjust the opening comment and the comment above the random-abort test, so that both mention the swapped positions.

@@ -1,4 +1,5 @@
-// The plain exhaustive search against worked examples of its rules, and its abort.
+// The plain exhaustive search against worked examples of its rules, each also with the colours
+// swapped, and its abort.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,22 @@
   int presetTo = 0;
 };
 
-void ExpectCase(const WorkedExample& c, bool abortRaised = false) {
+// Red and Blue trade places, empty cells stay. No rule favours a colour and the scan goes by cell
+// index, so with the other side to move the result must be the same move, score and node count.
+BoardCells SwapColours(BoardCells board) {
+  for (std::uint8_t& cell : board)
+    if (cell != kEmpty) cell = static_cast<std::uint8_t>(OtherSide(cell));
+  return board;
+}
+
+WorkedExample WithColoursSwapped(WorkedExample c) {
+  c.name += ", colours swapped";
+  c.board = SwapColours(c.board);
+  c.side = OtherSide(c.side);
+  return c;
+}
+
+void ExpectOneColouring(const WorkedExample& c, bool abortRaised) {
   std::atomic<std::uint8_t> abort{static_cast<std::uint8_t>(abortRaised ? 1 : 0)};
   reference::Search search(abort);
   const std::string what = c.name + ", level " + std::to_string(c.level);
@@ -56,11 +72,39 @@
   EXPECT_EQ(int{search.SearchDepth}, 0) << what;
 }
 
+// The example as given, then the same one with the colours swapped.
+void ExpectCase(const WorkedExample& c, bool abortRaised = false) {
+  ExpectOneColouring(c, abortRaised);
+  ExpectOneColouring(WithColoursSwapped(c), abortRaised);
+}
+
+// For positions without a worked result: `outcome` is what the search gave for `side` on `board`.
+void ExpectSameWithColoursSwapped(const BoardCells& board, int side, int level,
+                                  const SearchOutcome& outcome, const std::string& what) {
+  std::atomic<std::uint8_t> abort{0};
+  reference::Search search(abort);
+  const SearchOutcome swapped = search.Run(SwapColours(board), OtherSide(side), level);
+  EXPECT_FALSE(swapped.Aborted) << what << ", colours swapped";
+  EXPECT_EQ(swapped.FromCell, outcome.FromCell) << what << ", colours swapped";
+  EXPECT_EQ(swapped.ToCell, outcome.ToCell) << what << ", colours swapped";
+  EXPECT_EQ(swapped.SearchScore, outcome.SearchScore) << what << ", colours swapped";
+  EXPECT_EQ(swapped.Nodes, outcome.Nodes) << what << ", colours swapped";
+}
+
+TEST(ReferenceSearch, ColourSwapTradesThePiecesAndKeepsTheEmptyCells) {
+  const BoardCells initial = test::InitialBoard();
+  EXPECT_EQ(SwapColours(initial), MakeBoard({6, 42}, {0, 48}));
+  EXPECT_EQ(SwapColours(SwapColours(initial)), initial);
+  EXPECT_EQ(SwapColours(MakeBoard({8}, {0, 40, 48})), MakeBoard({0, 40, 48}, {8}));
+}
+
 // Initial position, worked for Blue. Red's results follow by the mirror image
 // (column c <-> 6 - c swaps the colours): the values are the same, and Blue's clone into 5 is the
 // mirror of Red's clone into 1, Red's first move in the scan, so Red chooses it at every level.
 // Node counts: at Level 1 the root recurses for each of its 16 moves; at Level 2 each child has
 // 16 moves as well, because the two sides' reaches do not meet within two plies.
+// With the colours swapped Red clones into 5 and Blue into 1, so each side is seen from both
+// pairs of corners.
 TEST(ReferenceSearch, InitialPositionLevelsZeroToThree) {
   const BoardCells board = test::InitialBoard();
   const int scores[] = {-1, 0, -1, 0};
@@ -174,16 +218,21 @@
 }
 
 TEST(ReferenceSearch, AbortRaisedBeforeTheStartStopsAtTheFirstEmptyDestination) {
-  const BoardCells board = test::InitialBoard();
-  for (int level = 0; level <= 6; ++level) {
-    std::atomic<std::uint8_t> abort{1};
-    reference::Search search(abort);
-    const SearchOutcome outcome = search.Run(board, kBlue, level);
-    EXPECT_TRUE(outcome.Aborted) << level;
-    EXPECT_EQ(outcome.Nodes, 1u) << level;
-    EXPECT_EQ(search.SearchBoard, board) << level;
-    EXPECT_EQ(search.SearchDepth, 0) << level;
-    EXPECT_EQ(abort.load(), 1) << "the search leaves AbortSearch set";
+  const BoardCells initial = test::InitialBoard();
+  const Position starts[] = {{initial, kBlue}, {SwapColours(initial), kRed}};
+  for (const Position& start : starts) {
+    for (int level = 0; level <= 6; ++level) {
+      const std::string what =
+          "side " + std::to_string(start.side) + ", level " + std::to_string(level);
+      std::atomic<std::uint8_t> abort{1};
+      reference::Search search(abort);
+      const SearchOutcome outcome = search.Run(start.board, start.side, level);
+      EXPECT_TRUE(outcome.Aborted) << what;
+      EXPECT_EQ(outcome.Nodes, 1u) << what;
+      EXPECT_EQ(search.SearchBoard, start.board) << what;
+      EXPECT_EQ(search.SearchDepth, 0) << what;
+      EXPECT_EQ(abort.load(), 1) << what << ": the search leaves AbortSearch set";
+    }
   }
 }
 
@@ -210,7 +259,8 @@
 // AbortSearch raised from another thread at seeded random moments spread over the length of one
 // search. Whatever the moment, the search returns with SearchBoard as copied and SearchDepth 0;
 // a search that completed anyway gives the normal result, and the next search with the flag
-// cleared gives the same move, score and node count as one never aborted.
+// cleared gives the same move, score and node count as one never aborted. That unaborted result
+// is itself held against the position with the colours swapped.
 TEST(ReferenceSearch, AbortAtRandomMomentsLeavesTheBoardAndTheNextSearchUnchanged) {
   std::vector<AbortCase> cases;
   const BoardCells initial = test::InitialBoard();
@@ -239,6 +289,7 @@
                             std::chrono::steady_clock::now() - start)
                             .count();
     ASSERT_FALSE(clean.Aborted) << what;
+    ExpectSameWithColoursSwapped(c.board, c.side, c.level, clean, what);
     for (int trial = 0; trial < c.trials; ++trial) {
       abort.store(0);
       const auto delay =
